The clock trim run test does not notice when one of its recordings is not written completely. It carries on with a missing or shortened file, so a disk problem looks like a wrong clock estimate or goes unseen. The test should stop there and say which recording failed and why.

At present write_recording asserts only that sf_open returned a handle. The frame count returned by sf_writef_float and the status returned by sf_close are both discarded. The one existing assertion is also weaker than it looks: a fatal gtest assertion returns from the function it stands in, so when ASSERT_NE fails inside write_recording, TheReportGivesTheTrimOrTheEstimate simply continues with its next statement. The test would then run the program on a file that is missing or too short, and the later checks would blame the program for a problem in the test's own input.

Both halves need mending. If the helper checked more but its callers ignored the outcome, the failure would be recorded and the misleading runs would still follow. I therefore compare the written count with the number of frames in out, check the close status, and wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. Returning a bool from write_recording would also work, but the helper already reports through an ASSERT, and the gtest macro keeps the libsndfile message at the point of failure.

The order inside the helper matters. Asserting directly on the result of sf_writef_float would return before sf_close and leave the handle open. So I take the count and the error text while the handle is still valid, close the file, and only then assert. The close deserves its own check, because the last data or the header may only reach the disk at that point. Its status is a plain number once the handle is gone, so sf_error_number turns it into text.

Suppose out holds 1000 frames and libsndfile accepts 600. Today the 600 is dropped, the helper returns normally and the test goes on with the short file. With the check, 600 is compared with 1000, the message names the path and the library's error, and the test ends before the program is run. When all 1000 frames are accepted and sf_close returns 0, the test proceeds exactly as before. The open failure now names its path too, since the test writes two recordings and the library's text alone may not tell which one is meant.

@@ -83,16 +83,23 @@
   info.channels = 1;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-  ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-  sf_writef_float(f, out.data(), static_cast<sf_count_t>(out.size()));
-  sf_close(f);
+  ASSERT_NE(f, nullptr) << path.string() << ": " << sf_strerror(nullptr);
+  // Closed before anything more is asserted: a failed assertion returns from
+  // here, and would leave the file open.
+  const sf_count_t frames = static_cast<sf_count_t>(out.size());
+  const sf_count_t written = sf_writef_float(f, out.data(), frames);
+  const std::string write_error = sf_strerror(f);
+  const int close_status = sf_close(f);
+  ASSERT_EQ(written, frames) << path.string() << ": " << write_error;
+  ASSERT_EQ(close_status, 0) << path.string() << ": " << sf_error_number(close_status);
 }
 
 TEST(ClockTrimRun, TheReportGivesTheTrimOrTheEstimate) {
   binary_run::WorkDir work("feldhell_clock_trim");
   constexpr double sender_ppm = 500.0;
-  write_recording(work.path / "fast.wav", sender_ppm, 25.0);
-  write_recording(work.path / "silence.wav", 0.0, 0.0);
+  // Without its recordings whole, the runs below would say nothing of the trim.
+  ASSERT_NO_FATAL_FAILURE(write_recording(work.path / "fast.wav", sender_ppm, 25.0));
+  ASSERT_NO_FATAL_FAILURE(write_recording(work.path / "silence.wav", 0.0, 0.0));
   auto run = [&](std::vector<std::string> extra) {
     std::vector<std::string> args = {"--speed", "fast", "--display", "none"};
     args.insert(args.end(), extra.begin(), extra.end());
